Make project search match item values held as XML markup the way a page shows them. Today the plain text keeps the line breaks and indentation of the markup source, so a phrase wrapped there is not found. Text in front of a paragraph, and the cells of a table row, run together into words that nobody wrote, and the contents of style and script elements count as text. Paragraphs, headings, lists, quotations and table rows should stand on their own lines whatever the case of their tags, table cells should stay apart, and preformatted text should keep its spacing.

In searchResource, a value that is an RDFXMLLiteral goes through plainTextOfXMLLiteral before its matches are collected, so the quality of the search in such values depends on how well that function turns markup into text. At present it does two things. It appends every Characters token exactly as reader.text() gives it, and it appends a line end when an element from the blocks list closes, unless the text already ends in one.

That leaves several differences between the searched text and what a person reads. The first is whitespace. In markup of this kind, with p, div, li and br elements, a line break or indentation inside a paragraph only formats the source and is shown as one space. The present code copies it into the text, so a phrase that is wrapped in the source contains a line feed and several spaces, and a pattern with one ordinary space does not match it.

The second difference is that lines are broken only when a block ends. Nothing happens when one starts, so bare text or inline text followed directly by a paragraph is joined to that paragraph's first word. The comment on the EndElement case says that no match runs across the paragraphs, and that holds for two paragraphs in a row, but not for text standing before the first of them.

The third difference is the list of names itself. It has p, div, li, br and the six headings, but neither tr nor blockquote nor td, so table rows, quotations and cells flow into each other. The comparison is also case-sensitive, so a P element written in upper case does not break a line. Finally, the characters inside style and script elements are appended like any others, although a page never shows them.

Take the literal "Harbour<p>old", a line feed, two spaces and "pier</p>". The present lines produce "Harbourold", a line feed, two spaces, "pier" and a final line feed. A search for "old pier" finds nothing, while a search for "rold" finds a word that does not exist. With the new lines the text is "Harbour", a line feed, "old pier" and a line feed, so the first search gets its hit and the second gets none.

A table row shows the same problem. For "<tr><td>Anna</td><td>Bert</td></tr>" the present result is "AnnaBert", and a search that ignores case finds "nab" in it. The new result is "Anna", a tab, "Bert" and a line feed. I prefer a tab to a space between cells because a space would make "Anna Bert" look like a phrase in running text, while a tab keeps both cells on the row's line without inviting that match.

I considered simply extending the blocks list and calling simplified() on the result. That does not work, because simplified() also replaces the line ends that separate paragraphs, and it would flatten preformatted text. Collapsing each Characters token separately is not right either: a space can stand at the end of one token and another at the start of the next, on either side of an inline tag, and only one of them should survive. The decision needs state that lasts across tokens.

So I put that state in a small file-local class, MarkupText, which receives element starts, element ends and characters in reading order. Whitespace outside preformatted text only sets m_spacePending. The space is written when the next visible character arrives, and only if that character does not begin a line or follow the tab of a cell. Starting or ending a line clears the pending space, so indentation between two paragraphs disappears as well.

What an element does is decided by one table from element name to a MarkupElement value, looked up with the name in lower case. Names that are not in the table, including the r wrapper put around every literal, are Inline and leave their text in the line. This keeps "<b>bold</b>er" one word, as it is now. I keep the table in a function-local static, the way the blocks list is kept today.

Line ends need some care to preserve what works. The end of a block keeps today's rule: add a line feed unless the text already ends in one. The start of a block follows the same rule but does nothing while the text is still empty, otherwise every literal that opens with a paragraph would gain an empty first line. An empty br element is reported as a start and an end, and since the second call finds the line feed already there, it still breaks the line once.

Preformatted and hidden elements use depth counters instead of flags, because a script can stand inside a head and the inner end must not make the rest of the outer element visible. The counters cannot fall below zero, since QXmlStreamReader reports an end element only for one it has started. Malformed markup still ends the loop with the text gathered so far, and no end is invented for elements left open.

Some results change beyond the examples, all of them consequences of the same rule. Spaces at the start or end of a line are gone, so "<p>One </p>" gives "One" and a line feed, and a literal ending in a space loses it. A line break in bare text outside a pre element becomes a space. A no-break space is not collapsible in a page, so isCollapsibleSpace leaves it alone. The signature of plainTextOfXMLLiteral stays as it is, so callers need no change.

The existing checks still hold. "<p>One <b>bold</b></p><p>Two</p>" must give "One bold\nTwo\n": the space after "One" is pending until the "b" of "bold", the first paragraph's end adds the line feed, and the second paragraph's start finds it there. "<p>broken" must give "broken", and it does, because the end of the wrapper is a mismatch that stops the reader before any end of the paragraph is reported.

New tests should pin down the wrapped phrase, text in front of a paragraph, an upper-case P, a row of two cells, a pre element that keeps two spaces and an inner line feed, and a style element whose contents do not appear. One case with spaces on both sides of an inline tag would protect the pending space across tokens. It is also worth running a whole searchResource call over a wrapped phrase, since the hit should then show the complete line instead of the piece after the source's line break.

@@ -4,6 +4,9 @@
  * to searchNote and other items to searchResource. Both collect matches in a SearchHits and finish
  * in makeGroup, which takes the kept hits off the allowance, so items must be searched one after
  * another for later ones to see what is left.
+ *
+ * Values in markup are searched as a page shows them: plainTextOfXMLLiteral reads the markup and
+ * MarkupText gathers the text, with its lines and spaces, from what is read.
  */
 #include "QuorvelApp/model/search/ProjectSearch.h"
 
@@ -27,6 +30,142 @@
 {
     return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
 }
+
+// What an element of a literal's markup does to the text around it.
+enum class MarkupElement {
+    Inline, // nothing: "<b>bold</b>er" reads as one word
+    Block, // stands on lines of its own
+    Cell, // is set apart from the cell before it in its row
+    Preformatted, // a block whose spaces and line ends are shown as they are written
+    Hidden, // holds nothing that a page shows
+};
+
+MarkupElement markupElement(const QString& name)
+{
+    static const QHash<QString, MarkupElement> elements = {
+        { QStringLiteral("p"), MarkupElement::Block },
+        { QStringLiteral("div"), MarkupElement::Block },
+        { QStringLiteral("br"), MarkupElement::Block },
+        { QStringLiteral("hr"), MarkupElement::Block },
+        { QStringLiteral("h1"), MarkupElement::Block },
+        { QStringLiteral("h2"), MarkupElement::Block },
+        { QStringLiteral("h3"), MarkupElement::Block },
+        { QStringLiteral("h4"), MarkupElement::Block },
+        { QStringLiteral("h5"), MarkupElement::Block },
+        { QStringLiteral("h6"), MarkupElement::Block },
+        { QStringLiteral("ul"), MarkupElement::Block },
+        { QStringLiteral("ol"), MarkupElement::Block },
+        { QStringLiteral("li"), MarkupElement::Block },
+        { QStringLiteral("dl"), MarkupElement::Block },
+        { QStringLiteral("dt"), MarkupElement::Block },
+        { QStringLiteral("dd"), MarkupElement::Block },
+        { QStringLiteral("blockquote"), MarkupElement::Block },
+        { QStringLiteral("table"), MarkupElement::Block },
+        { QStringLiteral("caption"), MarkupElement::Block },
+        { QStringLiteral("tr"), MarkupElement::Block },
+        { QStringLiteral("td"), MarkupElement::Cell },
+        { QStringLiteral("th"), MarkupElement::Cell },
+        { QStringLiteral("pre"), MarkupElement::Preformatted },
+        { QStringLiteral("head"), MarkupElement::Hidden },
+        { QStringLiteral("script"), MarkupElement::Hidden },
+        { QStringLiteral("style"), MarkupElement::Hidden },
+    };
+    return elements.value(name.toLower(), MarkupElement::Inline);
+}
+
+// The whitespace a page shows as one space. A no-break space is not among it.
+bool isCollapsibleSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text of markup as a page shows it, gathered from its elements and characters in reading order.
+class MarkupText {
+public:
+    void startElement(const QString& name)
+    {
+        switch (markupElement(name)) {
+        case MarkupElement::Inline:
+            break;
+        case MarkupElement::Block:
+            startLine();
+            break;
+        case MarkupElement::Cell:
+            m_spacePending = false;
+            if (!atLineStart())
+                m_text += u'\t';
+            break;
+        case MarkupElement::Preformatted:
+            startLine();
+            ++m_preformattedDepth;
+            break;
+        case MarkupElement::Hidden:
+            ++m_hiddenDepth;
+            break;
+        }
+    }
+
+    void endElement(const QString& name)
+    {
+        switch (markupElement(name)) {
+        case MarkupElement::Inline:
+        case MarkupElement::Cell:
+            break;
+        case MarkupElement::Block:
+            endLine();
+            break;
+        case MarkupElement::Preformatted:
+            --m_preformattedDepth;
+            endLine();
+            break;
+        case MarkupElement::Hidden:
+            --m_hiddenDepth;
+            break;
+        }
+    }
+
+    void addCharacters(const QString& characters)
+    {
+        if (m_hiddenDepth > 0)
+            return;
+        for (const QChar c : characters) {
+            // A space waits for the next visible character, which may come after an inline tag.
+            if (m_preformattedDepth == 0 && isCollapsibleSpace(c)) {
+                m_spacePending = true;
+                continue;
+            }
+            if (m_spacePending && !atLineStart() && !m_text.endsWith(u'\t'))
+                m_text += u' ';
+            m_spacePending = false;
+            m_text += c;
+        }
+    }
+
+    const QString& string() const { return m_text; }
+
+private:
+    bool atLineStart() const { return m_text.isEmpty() || m_text.endsWith(u'\n'); }
+
+    // A block that opens the text has no line before it to end.
+    void startLine()
+    {
+        if (!m_text.isEmpty())
+            endLine();
+    }
+
+    // Nested blocks that close together add one line end, not two.
+    void endLine()
+    {
+        m_spacePending = false;
+        if (!m_text.endsWith(u'\n'))
+            m_text += u'\n';
+    }
+
+    QString m_text;
+    bool m_spacePending { false };
+    int m_preformattedDepth { 0 };
+    int m_hiddenDepth { 0 };
+};
 
 } // namespace
 
@@ -127,7 +266,8 @@
             // Values that are links to other resources have no text to match.
             if (!value->isLiteral())
                 continue;
-            // Markup is reduced to its text first, so a search for "div" does not hit the tags.
+            // Markup is reduced to the text a page shows first, so a search for "div" does not hit
+            // the tags, and a phrase is found even where the source wraps it.
             const auto* xml = dynamic_cast<const RDFXMLLiteral*>(value.ptr());
             const QString text = xml ? plainTextOfXMLLiteral(xml->xmlString()) : value->stringValue();
             hits.addMatches(text, QString(), [&](qv::Range match) { return urlForResource(item, property, match); });
@@ -213,28 +353,27 @@
 
 QString ProjectSearch::plainTextOfXMLLiteral(const QString& xml)
 {
-    static const QStringList blocks = { QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("li"), QStringLiteral("br"),
-        QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6") };
     // XML allows a single root element, while a literal may hold bare text or several elements
     // side by side; the wrapper makes either readable.
     QXmlStreamReader reader(QStringLiteral("<r>") + xml + QStringLiteral("</r>"));
-    QString text;
+    MarkupText text;
     // Malformed markup also ends the loop, and the text read up to the error is returned.
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::Characters:
-            text += reader.text();
+            text.addCharacters(reader.text().toString());
+            break;
+        case QXmlStreamReader::StartElement:
+            // "Intro<p>One</p><p>Two</p>" becomes three lines, so no match runs across them.
+            text.startElement(reader.name().toString());
             break;
         case QXmlStreamReader::EndElement:
-            // "<p>One</p><p>Two</p>" becomes two lines, so no match runs across the paragraphs.
-            // Nested blocks that close together add one line end, not two, and an empty "<br/>"
-            // also reports an end element and breaks the line.
-            if (blocks.contains(reader.name().toString()) && !text.endsWith(u'\n'))
-                text += u'\n';
+            // An empty "<br/>" reports a start and an end, which together break the line once.
+            text.endElement(reader.name().toString());
             break;
         default:
             break;
         }
     }
-    return text;
-}
+    return text.string();
+}
